The JPEG decoder tests check reduced-size decoding by the width and height that come out of one colour file, and nothing else. A reduced image with wrong row padding, a wrong pixel format, wrong ink colours or different pixels for a progressive file would pass. Please extend the tests so that reduced output is also checked for its stride and padding, for the colour models we already list, for the pure red CMYK and YCCK samples, and for progressive against baseline files. The existing full-size checks must stay as strict as they are.

The scale test decodes one file at eleven requested sizes and compares the output's width and height, plus the size in the source descriptor. That pins down which reduction is picked. It says nothing about the rows that the decoder writes once a reduction is in effect, and those rows are what a caller actually uses.

The decoder promises more than a size. Its interface says that rows are padded to a multiple of 8 bytes with 255, that CMYK sources come out as cmyk32 unless rgb24 is requested, and that a reduced decode uses the fast DCT without fancy upsampling. So a reduced decode runs with different library settings from a full one, and correct full-size output does not prove that the reduced output is correct.

The request of 30 × 20 shows the gap. It comes out as 50 × 38, so a row of rgb24 holds 150 bytes and the stride has to be 152. Today only 50 and 38 are compared, and a stride of 150, or two padding bytes of 0 in each of the 38 rows, would pass. With a stride column in the table the case expects 152, and the padding check looks at bytes 150 and 151 of each row.

I write the strides into the table as numbers instead of computing them in the test body. A formula in the test would probably repeat the one in the decoder, and a shared mistake would then go unnoticed. There are only four distinct values: 152 for 50 pixels, 304 for 100, 600 for 200 and 1200 for 400. The first two include padding, while 600 and 1200 are already multiples of 8, so the table covers both situations.

The padding loop exists already, but it sits inside the colour model test. Three tests need it now, so I move it into one function that takes the decoded result. It reads the width, channel count and stride from the output descriptor. This does not weaken the colour model test, because the lines just before the call still compare that descriptor's format and stride with the table. The function first asserts that the pixel buffer has as many bytes as the descriptor states, so a short buffer ends the check instead of being read past its end.

For the colour models I want the same table to serve both sizes. If the file is made eight times as wide as the table says and 48 rows high, a request for the table's width and 6 rows is exactly 1/8. The output then has the same dimensions as in the full-size test, so the format and stride columns apply unchanged. The five-pixel case becomes a 40 × 48 file that must come out as 5 × 6 with a stride of 16, and byte 15 of each row must be 255.

The alternative is to add a components column to the scale table. That would multiply its cases without testing the choice of scale any better, since that choice depends on the sizes alone. One reduction across all five models is enough, and 1/8 is the strongest one because it is furthest from the full-size path.

A gradient cannot tell whether inks are converted correctly at a reduced size, since only its descriptors and padding are compared. The ink test already has a flat red file for the Adobe and plain variants, so I decode the same file again with a request of 2 × 2. The file is 16 × 16, so this is exactly 1/8. The first pixel must again be 255, 0, 0 in rgb24, and for the files that stay in cmyk32 it must be 0, 255, 255, 0.

The tolerance stays at 3. In a flat image every block is described by its mean, and the mean is precisely what a 1/8 decode keeps, so the reduced result should be no less accurate than the full one. I also assert the 2 × 2 size before comparing pixels, because otherwise a decoder that ignored the request would pass these checks with its full-size output.

YCCK files come out as RGB by default, so the ink test returns before it compares ink amounts for them. The reduced ink check goes after that return and follows the same rule. The reduced rgb24 check goes before it, so all three variants get that one.

The progressive test compares the two kinds of file at full size only. I encode each file once and decode both for four requests: none, 16 × 8, 8 × 4 and 4 × 2. For a 33 × 17 image these must give 33 × 17, 17 × 9, 9 × 5 and 5 × 3. None of the reduced sizes is an exact division, so the rounding up at the right and bottom edges is exercised every time.

Exact equality still holds for the reduced sizes. Both files carry the same quantised coefficients, and for one request both decodes use the same scale and settings, so the inverse transform gets the same input. A tolerance would only hide a real difference. I state the expected size separately, because two decodes that both ignored the request would agree with each other.

I choose the requests so that they do not depend on how a rounded-up side is compared. At 1/8 the image is 4.125 × 2.125 before rounding, and a request of 4 × 2 fits below that on both sides. A request of 5 × 3 would depend on whether the decoder compares with the rounded or the unrounded size. That is a separate question, so I leave it out of a test about progressive files.

The full-size expectations all remain, with the same values and tolerances, and no decoder code has to change. When one of the new checks fails, its place tells what is wrong: the scale table points to the row layout, the colour model case to the format, the ink case to the conversion, and the progressive loop names the expected width in its trace.

@@ -37,12 +37,26 @@
     return r;
 }
 
-// The first two members are the request, the last two the size that must come out.
+// The bytes between the end of each row's pixels and the stride must all read 255. Where the
+// pixels fill the stride, the inner loop has nothing to visit.
+void expect_padding_of_255(const decoded& d)
+{
+    // ASSERT, because the loop below relies on the descriptor to stay inside the pixels.
+    ASSERT_EQ(d.pixels.size(), d.output.byte_size());
+    const std::size_t stride = d.output.stride;
+    const std::size_t pixel_bytes = std::size_t{d.output.width} * d.output.format.channels;
+    for (std::uint32_t y = 0; y < d.output.height; ++y)
+        for (std::size_t x = pixel_bytes; x < stride; ++x) EXPECT_EQ(d.pixels[y * stride + x], 255);
+}
+
+// The first two members are the request, the next two the size that must come out, and the last
+// the bytes per output row, padded to a multiple of 8.
 struct scale_case {
     std::uint32_t want_width;
     std::uint32_t want_height;
     std::uint32_t width;
     std::uint32_t height;
+    std::uint32_t stride;
 };
 
 class JpegScale : public ::testing::TestWithParam<scale_case> {};
@@ -57,6 +71,8 @@
     const decoded d = decode(file, sized(c.want_width, c.want_height));
     EXPECT_EQ(d.output.width, c.width);
     EXPECT_EQ(d.output.height, c.height);
+    EXPECT_EQ(d.output.stride, c.stride);
+    expect_padding_of_255(d);
     // The source descriptor keeps the file's own size, whatever reduction the output got.
     EXPECT_EQ(d.source.size(), (media::bitmap_size{400, 300}));
 }
@@ -66,17 +82,17 @@
 // sides, so 1/4 with 100 × 75 is taken. For 300 × 20 the height would allow 1/8, but the width
 // needs the full size, and the side that needs more decides.
 INSTANTIATE_TEST_SUITE_P(Cases, JpegScale,
-                         ::testing::Values(scale_case{0, 0, 400, 300},        // no request: full size
-                                           scale_case{100, 0, 400, 300},      // one side alone is no request
-                                           scale_case{30, 20, 50, 38},        // 1/16 asked, 1/8 delivered
-                                           scale_case{24, 18, 50, 38},        // below 1/16 on both sides
-                                           scale_case{50, 37, 50, 38},        // exactly 1/8 (37 of 37.5)
-                                           scale_case{60, 40, 100, 75},       // not within 400/8
-                                           scale_case{100, 75, 100, 75},      // exactly 1/4, as 1280 of 5120
-                                           scale_case{199, 149, 200, 150},    // just below half
-                                           scale_case{200, 150, 200, 150},    // exactly half
-                                           scale_case{201, 150, 400, 300},    // one pixel more than half
-                                           scale_case{300, 20, 400, 300}));   // one side too large
+                         ::testing::Values(scale_case{0, 0, 400, 300, 1200},        // no request: full size
+                                           scale_case{100, 0, 400, 300, 1200},      // one side alone is no request
+                                           scale_case{30, 20, 50, 38, 152},         // 1/16 asked, 1/8 delivered
+                                           scale_case{24, 18, 50, 38, 152},         // below 1/16 on both sides
+                                           scale_case{50, 37, 50, 38, 152},         // exactly 1/8 (37 of 37.5)
+                                           scale_case{60, 40, 100, 75, 304},        // not within 400/8
+                                           scale_case{100, 75, 100, 75, 304},       // exactly 1/4, as 1280 of 5120
+                                           scale_case{199, 149, 200, 150, 600},     // just below half
+                                           scale_case{200, 150, 200, 150, 600},     // exactly half
+                                           scale_case{201, 150, 400, 300, 1200},    // one pixel more than half
+                                           scale_case{300, 20, 400, 300, 1200}));   // one side too large
 
 // components and stored tell the test's writer how to build the file. source is the format the
 // decoder must report for it, output the one it must deliver, and stride the bytes per output row,
@@ -104,12 +120,25 @@
     // Rows are padded to a multiple of 8 bytes in these cases: 5 RGB pixels take 15 bytes and get
     // 16, 3 CMYK pixels take 12 and get 16, while 8 RGB pixels fill their 24 exactly.
     EXPECT_EQ(d.output.stride, c.stride);
-    // The padding after each row's pixels reads 255.
-    const std::size_t pixel_bytes = std::size_t{c.width} * c.output.channels;
-    // Where the pixels fill the stride, the inner loop has nothing to visit. The five-pixel case
-    // checks byte 15 of each row, the CMYK case bytes 12 to 15.
-    for (std::uint32_t y = 0; y < d.output.height; ++y)
-        for (std::size_t x = pixel_bytes; x < c.stride; ++x) EXPECT_EQ(d.pixels[y * c.stride + x], 255);
+    // The five-pixel case checks byte 15 of each row, the CMYK case bytes 12 to 15.
+    expect_padding_of_255(d);
+}
+
+// A file of eight times the table's width and 48 rows, decoded at exactly 1/8, gives the size of
+// the test above again, so the table's format and stride hold for it unchanged.
+TEST_P(JpegColourModels, KeepTheOutputFormatAtAReducedSize)
+{
+    const model_case& c = GetParam();
+    const std::uint32_t width = c.width * 8;
+    codec_test::jpeg_layout layout{width, 48, c.components, c.stored};
+    const bytes file = codec_test::write_jpeg(layout, codec_test::gradient(width, 48, c.components));
+    const decoded d = decode(file, sized(c.width, 6));
+    EXPECT_EQ(d.source.size(), (media::bitmap_size{width, 48}));
+    EXPECT_EQ(d.source.format, c.source);
+    EXPECT_EQ(d.output.size(), (media::bitmap_size{c.width, 6}));
+    EXPECT_EQ(d.output.format, c.output);
+    EXPECT_EQ(d.output.stride, c.stride);
+    expect_padding_of_255(d);
 }
 
 // Without a requested format, gray, YCbCr and YCCK files all come out as RGB. Plain CMYK is the
@@ -155,6 +184,16 @@
     EXPECT_NEAR(red.pixels[1], 0, 3);
     EXPECT_NEAR(red.pixels[2], 0, 3);
 
+    // 2 × 2 of the 16 × 16 file is exactly 1/8. The reduced decode must convert the inks alike.
+    media::decode_request small_rgb = sized(2, 2);
+    small_rgb.pixel_format = media::pixel_formats::rgb24;
+    const decoded small_red = decode(file, small_rgb);
+    ASSERT_EQ(small_red.output.size(), (media::bitmap_size{2, 2}));
+    ASSERT_EQ(small_red.output.format, media::pixel_formats::rgb24);
+    EXPECT_NEAR(small_red.pixels[0], 255, 3);
+    EXPECT_NEAR(small_red.pixels[1], 0, 3);
+    EXPECT_NEAR(small_red.pixels[2], 0, 3);
+
     // A YCCK file decodes to RGB by default, as the colour model table shows, so there are no ink
     // amounts to compare.
     if (c.stored == JCS_YCCK) return;
@@ -165,6 +204,15 @@
     EXPECT_NEAR(ink.pixels[1], 255, 3);
     EXPECT_NEAR(ink.pixels[2], 255, 3);
     EXPECT_NEAR(ink.pixels[3], 0, 3);
+
+    // The same amounts at 1/8.
+    const decoded small_ink = decode(file, sized(2, 2));
+    ASSERT_EQ(small_ink.output.size(), (media::bitmap_size{2, 2}));
+    ASSERT_EQ(small_ink.output.format, media::pixel_formats::cmyk32);
+    EXPECT_NEAR(small_ink.pixels[0], 0, 3);
+    EXPECT_NEAR(small_ink.pixels[1], 255, 3);
+    EXPECT_NEAR(small_ink.pixels[2], 255, 3);
+    EXPECT_NEAR(small_ink.pixels[3], 0, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegInk,
@@ -266,14 +314,27 @@
     // blocks, which both file kinds must crop alike.
     const bytes samples = codec_test::gradient(33, 17, 3);
     codec_test::jpeg_layout layout{33, 17};
-    const decoded baseline = decode(codec_test::write_jpeg(layout, samples));
+    const bytes baseline_file = codec_test::write_jpeg(layout, samples);
     // The same layout and samples are used again with just this flag changed. Progressive coding
     // splits the same coefficients over several scans, so the pixels must match exactly, with no
     // tolerance.
     layout.progressive = true;
-    const decoded progressive = decode(codec_test::write_jpeg(layout, samples));
-    EXPECT_EQ(progressive.output, baseline.output);
-    EXPECT_EQ(progressive.pixels, baseline.pixels);
+    const bytes progressive_file = codec_test::write_jpeg(layout, samples);
+    struct size_case {
+        media::decode_request request;
+        media::bitmap_size expected;
+    };
+    // Full size, then 1/2, 1/4 and 1/8, each with both sides rounded up. The expected size is
+    // stated, because two decodes that both ignored the request would still match each other.
+    for (const auto& c : {size_case{{}, {33, 17}}, size_case{sized(16, 8), {17, 9}},
+                          size_case{sized(8, 4), {9, 5}}, size_case{sized(4, 2), {5, 3}}}) {
+        SCOPED_TRACE(c.expected.width);
+        const decoded baseline = decode(baseline_file, c.request);
+        const decoded progressive = decode(progressive_file, c.request);
+        EXPECT_EQ(baseline.output.size(), c.expected);
+        EXPECT_EQ(progressive.output, baseline.output);
+        EXPECT_EQ(progressive.pixels, baseline.pixels);
+    }
 }
 
 // What a job reserves for the decode before it starts: a progressive file
